When a layout change moves the open stack's parent to another icon list, the stack is placed again there, but the open record still names the list the parent left. Closing the stack can then leave the new list's neighbours displaced, and the old list can keep its gap meanwhile. The record should follow the parent, and the list it left should close up and stay dimmed.

placeOpenStackAgain lays out the list the parent stands in now, then calls makeRoom, which moves that list's neighbours aside. Neither step touches state().openRecord. Its listView member is documented as the parent's list whose neighbours moved aside, and the record exists so that closing the stack undoes exactly what opening it changed. That holds only while the parent stays in the list it was opened in. An app that comes back to the home screen or is newly installed can push the parent onto the next page, and from then on the record describes the wrong list.

Suppose the stack opens on list A with only position 2 filled, a horizontal step of 80 and a right-hand neighbour whose centre is at x = 200. That neighbour goes to 280. The parent then lands in list B, beside an icon centred at x = 120. Today B is laid out and this icon goes to 200, while the record still names A. A's neighbour stays at 280 unless the host happens to lay A out, and closing presumably restores only A, so B's icon stays at 200. With the record following the parent, A is laid out at once and its icon returns to its grid place. The record names B, so closing can put B's icon back at 120.

I put this in a small helper, followParent, which compares the recorded list with the current one and does nothing when they are the same. The usual case, where icons shift within one list, therefore behaves as it does now. When the lists differ, the old one gets layoutIconsNow, the same message this function already uses to discard earlier shifts before making room again. The record is switched before makeRoom runs, so it already names the new list when the first neighbour there moves. Keeping several lists in the record would also work, but it would change the shared state and the closing code, and once the old list is laid out there is no shift left in it to remember.

Two details need care. The recorded list is a weak reference and may have expired; in that case there is nothing to lay out, and only the record changes. Laying out the old list may also make new icon views, which would look bright among icons that are still dimmed. For that reason the helper calls dimIcons on that list with duration 0, as the function already does for the current one. The record keeps dimmed icons by list, so closing should still restore them, though the way dimIcons handles a second call on the same list is worth checking.

A test should open a stack, move the parent's view into a second list and place the stack again. It should then check that the first list's icons are at their grid places and still dimmed, and that the record names the second list. After the stack closes, the second list's icons should be back at their grid places too. A second case, with the parent staying in its list, should show the record unchanged.

@@ -94,6 +94,21 @@
     return e;
 }
 
+// The layout may have moved the parent to another list than the one the open record names (to the
+// next page, say). The list it left closes the room made there and stays dimmed, with any icon
+// views it makes afresh, until the stack closes. The record then names the list the parent stands
+// in now, so that closing the stack puts back the neighbours moved aside there.
+void followParent(const id& parent, const id& listView) {
+    OpenRecord& record = state().openRecord;
+    id left = record.listView.lock();
+    if (left == listView) return;
+    if (left) {
+        send(left, "layoutIconsNow"_sel);
+        dimIcons(left, parent.get(), 0);
+    }
+    record.listView = listView;
+}
+
 }  // namespace
 
 void placeOpenStackAgain() {
@@ -106,6 +121,8 @@
         return std::any_of(subicons.begin(), subicons.end(),
                            [&](const id& s) { return send<int32_t>(s, "position"_sel) == position; });
     };
+    // Before any neighbour moves: the record names the list whose neighbours are moved aside.
+    followParent(parent, listView);
     send(listView, "layoutIconsNow"_sel);
     EdgeFlags e = makeRoom(parent, listView, shown, false);
     GridSteps steps = gridSteps(parent, listView);
